Enumerating and connecting simulated user devices does avoidable work on every call. A listed device's enumerator copies the device path into a fresh string each time while it holds the shared registry lock, even when the caller only asks for the size. A lookup by path also builds a temporary string under that lock, and connect() clears most of the path field twice. Please make these repeated operations cheaper, so that tests which enumerate and connect often, or from several threads, spend less time here. Reported lists, lengths, counts and return codes must stay as they are.

The repeated work in this code sits in two operations, enumeration and connect, and both go through the one mutex that registryMutex() returns. Creating and destroying a SimUserDevice happens once per device, whereas a test may enumerate and connect many times against the same set of devices. It therefore makes sense to move work out of the enumerators and the path lookup and into the constructor, as long as no caller sees a different answer.

The enumerator is the clearest case. enumSlot takes the lock and calls enumList with the device held in g_listed. enumList then initialises a local std::string from device->path(), which is a full copy even though path() returns a const reference. The copy serves only to read size() and to feed one memcpy. If the path is longer than the small buffer inside std::string, which commonly holds 15 characters, each call also allocates and frees memory while every other user of the registry waits.

A size query shows the waste best. Take a listed device with the path "simulated-reader:231", which has 20 characters. With a null list, enumList today copies those 20 characters into a new string, sets *count to 1 and *length to 22, and returns DEVIO_OK without using the characters at all. Under the new code the same query takes the lock, reads the size of a string that already exists, and stores the same 1 and 22.

The smallest repair would be to bind a reference or pointer to the path instead of copying it. That removes the allocation, but each call would still compute the length and assemble the list from a path and a second terminator. The list depends only on the path, which is fixed when the device is constructed, so I prefer to build its exact bytes once. buildEnumList reserves path.size() + 2 bytes and appends two NUL characters, which gives the same layout as the present memcpy followed by the write at needed - 1.

That means the slot can hold the finished list instead of a device pointer, because the enumerator needs nothing else from the device. A free slot is then an empty string. This marker is unambiguous: every built list contains at least its two terminators, so a taken slot can never look free. Keeping a pointer next to the list would only add a second field that has to agree with the first.

The slots now contain std::string objects, so I do not want them as a plain namespace-scope array. Such an array may need dynamic initialisation, and a device with static storage in another source file could be constructed before it is ready. registry() already avoids that problem with a function-local static, and listedSlots() follows the same pattern. The first listed constructor also completes after the slots exist, so a static device is destroyed before them.

The second cost is the lookup in connectDevice. The map is keyed by std::string with the default comparator, so find(path) with a const char* first converts the argument to a temporary std::string, and this happens after the guard is taken. Declaring the map with std::less<> enables the heterogeneous find, which compares the C string with the keys directly. The call itself keeps its form, the ordering is the same, and an unknown path still ends in DEVIO_ERR_CONNECT_FAIL. An unordered_map would not help here, because it would still need a std::string key for the lookup at this language level.

The third cost is small but lies on the same route. connect() value-initialises the whole record and then calls strncpy with a limit of sizeof record.path - 1. strncpy pads the remainder of that limit with zeros, so for "x:231" it writes 5 characters and then 506 zeros into memory that is already zero. std::string::copy with the same limit writes only the 5 characters. A path of 600 characters is still cut to 511, and the last byte of the field stays zero from the initialisation.

I considered a reader-writer lock so that enumerations could run side by side. The critical sections become very short once the string work is gone, and such a lock usually costs more per acquisition than a plain mutex, so I expect little from it. I also keep the lock in the enumerators, although DeviceIo.h says that user types are added or deleted only while no other thread enumerates or connects. Dropping the lock would make this code depend entirely on every test observing that rule.

The constructor has to change along with the slots. It builds the list before it takes the lock, so the allocation does not hold up other threads, and it moves the string into the first free slot. A device that is not listed builds nothing, and a listed device that finds every slot taken keeps enumNone, as today; its list is simply discarded. The destructor clears its slot under the lock, which makes the slot free again for the next listed device.

The answers of enumList need care, because the dispatch relies on them. For "x:231" and a capacity of 6, the present code sets *count to 1 and *length to 7 and returns DEVIO_ERR_BUFFER_TOO_SMALL; the new code does the same. With a capacity of 7 both write the five characters and two NULs. For no device, both report a count of 0 and a length of 1 and write a lone terminator. A null list must not lead to a read of *length, since a caller may leave it unset for a size query, so I handle that case before I read the capacity.

A test should pin down those results for a path longer than 15 characters as well as for a short one: the size query, a buffer one byte too small, and an exact fit compared byte by byte. It should also destroy a listed device, check that a new listed device is reported afterwards, and connect to both a known and an unknown path. I would not assert on timings, because they vary too much between machines. The gain follows from the string copies and the redundant zero fill no longer taking place.

@@ -19,37 +19,53 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, SimUserDevice*>& registry() {
-  static std::map<std::string, SimUserDevice*> r;
+// std::less<> compares a C string with the keys directly, so a lookup by path builds no key.
+using Registry = std::map<std::string, SimUserDevice*, std::less<>>;
+Registry& registry() {
+  static Registry r;
   return r;
 }
 
-/* The listed devices, by the enumerator slot each holds (under registryMutex). */
-SimUserDevice* g_listed[SimUserDevice::kListedDevices] = {};
+/*
+ * The enumeration list of each listed device, by the enumerator slot it holds (under
+ * registryMutex): stored when the slot is taken, empty while the slot is free.
+ */
+using ListedSlots = std::array<std::string, SimUserDevice::kListedDevices>;
+ListedSlots& listedSlots() {
+  static ListedSlots slots;
+  return slots;
+}
 
-/* The path of `device` (none for null) as an enumeration list. */
-uint32_t enumList(const SimUserDevice* device, char* list, uint32_t* length, uint32_t* count) {
+/* The enumeration list that reports the one device at `path`. */
+std::string buildEnumList(const std::string& path) {
+  // A listed path takes its own terminator plus a closing one: "x:231" (5 chars) needs 7.
+  std::string built;
+  built.reserve(path.size() + 2);
+  built.append(path).append(2, '\0');
+  return built;
+}
+
+/* Answers an enumerator call with the `needed` bytes at `built`, a list of `devices` paths. */
+uint32_t enumList(const char* built, uint32_t needed, uint32_t devices, char* list, uint32_t* length,
+                  uint32_t* count) {
   if (length == nullptr || count == nullptr) return DEVIO_ERR_ARGUMENTBAD;
-  const std::string path = device ? device->path() : std::string();
-  // A listed path takes its own terminator plus a closing one: "x:231" (5 chars) needs 7; no
-  // device gives a lone terminator.
-  const uint32_t needed = device ? static_cast<uint32_t>(path.size()) + 2 : 1;
-  *count = device ? 1 : 0;
+  *count = devices;
   // A null list is a size query: length and count are set and the call succeeds.
-  if (list != nullptr && *length < needed) {
+  if (list == nullptr) {
     *length = needed;
-    return DEVIO_ERR_BUFFER_TOO_SMALL;
+    return DEVIO_OK;
   }
-  if (list != nullptr) {
-    std::memcpy(list, path.c_str(), path.size() + 1);
-    list[needed - 1] = '\0';
-  }
+  const uint32_t capacity = *length;
   *length = needed;
+  if (capacity < needed) return DEVIO_ERR_BUFFER_TOO_SMALL;
+  std::memcpy(list, built, needed);
   return DEVIO_OK;
 }
 
 uint32_t enumNone(void*, char* list, uint32_t* length, uint32_t* count) {
-  return enumList(nullptr, list, length, count);
+  // No device gives a lone terminator.
+  const char terminator = '\0';
+  return enumList(&terminator, 1, 0, list, length, count);
 }
 
 // The enumerator's void* is not used here, so each slot gets its own instantiation reading that
@@ -57,7 +73,9 @@
 template <size_t Slot>
 uint32_t enumSlot(void*, char* list, uint32_t* length, uint32_t* count) {
   std::lock_guard<std::mutex> guard(registryMutex());
-  return enumList(g_listed[Slot], list, length, count);
+  const std::string& built = listedSlots()[Slot];
+  if (built.empty()) return enumNone(nullptr, list, length, count);
+  return enumList(built.data(), static_cast<uint32_t>(built.size()), 1, list, length, count);
 }
 
 template <size_t... Slots>
@@ -69,6 +87,7 @@
 uint32_t connectDevice(const char* path, const _deviceContext*, void** handle) {
   if (path == nullptr || handle == nullptr) return DEVIO_ERR_ARGUMENTBAD;
   std::lock_guard<std::mutex> guard(registryMutex());
+  // Compares the C string as it is: nothing is allocated under the lock.
   auto it = registry().find(path);
   if (it == registry().end()) return DEVIO_ERR_CONNECT_FAIL;
   *handle = it->second;
@@ -88,14 +107,17 @@
 SimUserDevice::SimUserDevice(const std::string& prefix, uint32_t code, Send send, bool listed)
     : m_code(code), m_path(prefix + ":" + std::to_string(code)), m_send(std::move(send)) {
   DEV_ENUM_FUNC enumerate = enumNone;
+  // Built before the lock is taken, so that enumerations and connects do not wait for it.
+  std::string built = listed ? buildEnumList(m_path) : std::string();
   {
     std::lock_guard<std::mutex> guard(registryMutex());
     // A later instance with the same path replaces this entry.
     registry()[m_path] = this;
     // Takes the first free slot; with all slots taken the device keeps enumNone.
     for (size_t slot = 0; listed && slot < kListedDevices; ++slot) {
-      if (g_listed[slot] != nullptr) continue;
-      g_listed[slot] = this;
+      std::string& held = listedSlots()[slot];
+      if (!held.empty()) continue;
+      held = std::move(built);
       m_listSlot = static_cast<int>(slot);
       enumerate = kEnumSlots[slot];
       break;
@@ -112,13 +134,15 @@
   DeviceIo_DeleteUserDeviceType(static_cast<_DEV_DEVTYPE>(m_code));
   std::lock_guard<std::mutex> guard(registryMutex());
   registry().erase(m_path);
-  if (m_listSlot >= 0) g_listed[m_listSlot] = nullptr;
+  // An empty list marks the slot as free again.
+  if (m_listSlot >= 0) listedSlots()[static_cast<size_t>(m_listSlot)].clear();
 }
 
 uint32_t SimUserDevice::connect() {
   _DEV_ENUM_ELEMENT record{};
   record.devType = static_cast<_DEV_DEVTYPE>(m_code);
-  // The zeroed record and the size - 1 limit keep the path terminated; a longer path is cut.
-  std::strncpy(record.path, m_path.c_str(), sizeof record.path - 1);
+  // The zeroed record and the size - 1 limit keep the path terminated; a longer path is cut. Only
+  // the path's own characters are written, as the record is already zero behind them.
+  m_path.copy(record.path, sizeof record.path - 1);
   return DeviceIo_Connect_Ex(&record, nullptr, &m_handle);
 }
